When a check in the registry contract test fails, the message often does not say what is wrong. Long lists of attributes or type names are printed cut short, so the differing entry may not appear. The check that inherited attributes come first reports only false, and two checks on key attributes do not name the attribute. Failures of these comparisons, and of the fwkKey one, should name the entries at fault, and for attribute lists also the place where the order first differs. What passes and what fails must stay the same.

These tests compare a hand-written table with the running registry, so a failure is only useful if it leads straight to the row or the registration that is wrong. Several checks here detect the mismatch reliably and then describe it badly. I want to improve the descriptions and leave every condition as it is.

The first weak spot is the comparison of attribute lines. HasItsOwnAttributesInTheOrderOfTheirDefinition and InheritsInTheBasesOrderWhatItDoesNotDefineAnew both end in an EXPECT_EQ of linesOf against expected, with no message of their own. On failure googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A difference behind that point fails the test and never appears in the output.

Take a type with 40 attributes whose line at index 35 carries a wrong number. Under the present lines the output holds two printed lists whose first 32 entries are identical, followed by an ellipsis in each. The reader learns that something differs and nothing more. Even with a list of ten entries, the two long printings have to be compared by eye, because each entry is a full line of text for one attribute.

PublishesNothingBesides has the same problem with its two sets of names. The table covers the whole set of "Vgw::" types, so it is probably long enough to reach the limit, though I would still have to count its rows to be sure. A set is sorted, so a single missing type shifts every later name by one place, which makes the printed sets harder to compare.

The answer for all of these is to compute the difference and stream it into the existing assertion. A small template, onlyIn, lists the entries of one container that the other lacks, each on its own line behind a label. It works for the vectors of lines and for the sets of names alike, because it needs only iteration and std::ranges::find. The search is quadratic, which does not matter for lists of this size, especially since it runs only after a failure.

For attribute lines a list of missing and unexpected entries is not enough, because these tests also check order. Two lists with the same entries in a different order would give an empty explanation. So differencesOf calls onlyIn in both directions and then adds the first index at which the lists differ, with the entry found there and the one wanted. In the example of 40 attributes it reports one missing line, one unexpected line and a first difference at index 35.

A reordering shows why the index matters. If expected holds the lines a, b, c and the registry gives a, c, b, there is nothing missing and nothing unexpected, and the message says that the first difference is at index 1, with c instead of b. If one list ends early, std::ranges::mismatch returns its end iterator, which must not be dereferenced. The lambda entryAt handles that case by giving the word "nothing". A repeated line, such as a, a against a, is reported in the same way at index 1.

I considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would drop the printing of both values, which is still helpful for short lists, and it would touch the condition itself. Streaming into EXPECT_EQ keeps the comparison exactly as it stands. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute any difference. The one visible side effect is that the failure names the local variable actual instead of the call to linesOf.

HasWhatIsInheritedInFrontOfItsOwn is worse off than the comparisons. It asserts std::ranges::is_partitioned, so a failure says that the expression is false and gives no attribute at all. The helper inheritedBehindOwn walks the attributes once, remembers the name of the first own attribute, and then lists each inherited one that follows it, together with the type that defines it. With an order of name, color, parent, where only color is the type's own, the message says that parent stands behind color.

CompletesByHandWhatHasArguments loops over the attributes of a row. Two of its expectations, the one on keyAttr and the one on indexAttrName, do not stream attribute.name, although the checks beside them do. If a row has six attributes and one lacks its key attribute, the message compares true with false without saying which of the six is affected. Both checks now name the attribute, and the keyAttr check also says which attribute serves as the key, or that there is none.

In the same loop, the check on arguments().empty() names the attribute but not the arguments that the registry holds. I add them through joined and argumentsOf, the helpers that the file already uses to turn arguments into text. A row marked Made::step that unexpectedly has arguments then shows them directly. The key attribute may be null, so its name is read only after the pointer is tested.

The last test compares the value types held through an internal index with the types that define fwkKey. There should be eight, so truncation is not the problem here. What is missing is the attribute that holds a type: the sets keep only the type names. I collect one line for each holding attribute in the string holders and print it together with the entries that only one set has. This string is also built in a passing run, which costs a few short appends. The check on the size now prints the keyed types, because the number alone does not tell which type is new or gone.

All conditions stay as they are: the same operands are compared, the limit of eight is unchanged, and no expectation becomes an assertion or the other way round. The helpers live in the anonymous namespace, so other test files are not affected. They need nothing beyond the algorithm header, the registry header, the containers and googletest, all of which the file already uses, so the include list can stay as it is.

I see no need for separate cases for the helpers, since they only produce text and cannot turn a failure into a pass. What deserves a check by hand is the wording. Temporarily changing the number of one attribute in the table should produce one missing and one unexpected line with the same name, and swapping two rows of attributes should produce only the index. The thing to keep pinned down is the checks themselves, and they remain in place.

@@ -82,6 +82,52 @@
     return lines;
 }
 
+// Lists the entries of `these` that `others` lacks, each on a line of its own behind the label.
+// It goes into failure messages: googletest prints only the first 32 elements of a container, so
+// a difference further on would not show.
+template <class Strings>
+std::string onlyIn(Strings const& these, Strings const& others, std::string const& label) {
+    std::string text;
+    for (auto const& entry : these) {
+        if (std::ranges::find(others, entry) == others.end()) {
+            text += "\n  " + label + ": " + entry;
+        }
+    }
+    return text;
+}
+
+// Tells how two lists differ, for the message of a failed comparison. A changed attribute shows as
+// a missing and an unexpected line of the same name. The index, counted from 0, also tells of
+// lists that have the same lines in another order.
+std::string differencesOf(Lines const& actual, Lines const& expected) {
+    auto const entryAt = [](Lines const& lines, Lines::const_iterator place) {
+        return place == lines.end() ? std::string("nothing") : *place;
+    };
+    auto const [found, wanted] = std::ranges::mismatch(actual, expected);
+    return onlyIn(expected, actual, "missing") + onlyIn(actual, expected, "unexpected") +
+           "\n  first difference at index " + std::to_string(found - actual.begin()) + ": " +
+           entryAt(actual, found) + "\n    instead of: " + entryAt(expected, wanted);
+}
+
+// Lists the inherited attributes that come after the type's first own one, with the type that
+// defines them. Empty when the order is right.
+std::string inheritedBehindOwn(Qor::QorType const& type) {
+    std::string text;
+    std::string firstOwn;
+    for (auto const& attribute : type.attributes()) {
+        std::string const name(attribute->name().view());
+        if (attribute->definedBy() == &type) {
+            if (firstOwn.empty()) {
+                firstOwn = name;
+            }
+        } else if (!firstOwn.empty()) {
+            text += "\n  " + name + " of " + nameOf(attribute->definedBy()) + " stands behind " +
+                    firstOwn;
+        }
+    }
+    return text;
+}
+
 // Members initialise in declaration order, so row_ must come before found_, which looks up the
 // row's full name. SetUp stops each test when the type is absent, before type() dereferences null.
 class EveryRegisteredType : public testing::TestWithParam<RegisteredType> {
@@ -140,7 +186,8 @@
     for (auto const& attribute : row_.own) {
         expected.push_back(lineOf(attribute));
     }
-    EXPECT_EQ(linesOf(type(), true), expected);
+    Lines const actual = linesOf(type(), true);
+    EXPECT_EQ(actual, expected) << differencesOf(actual, expected);
 }
 
 // Expected inherited lines are the base's attributes, in the base's order, minus any name the row
@@ -158,13 +205,15 @@
             }
         }
     }
-    EXPECT_EQ(linesOf(type(), false), expected);
+    Lines const actual = linesOf(type(), false);
+    EXPECT_EQ(actual, expected) << differencesOf(actual, expected);
 }
 
 TEST_P(EveryRegisteredType, HasWhatIsInheritedInFrontOfItsOwn) {
     auto const isOwn = [&](Qor::QorAttr::Ptr const& a) { return a->definedBy() == &type(); };
     // Holds when every inherited attribute comes before every own one.
-    EXPECT_TRUE(std::ranges::is_partitioned(type().attributes(), std::not_fn(isOwn)));
+    EXPECT_TRUE(std::ranges::is_partitioned(type().attributes(), std::not_fn(isOwn)))
+        << inheritedBehindOwn(type());
 }
 
 TEST_P(EveryRegisteredType, FindsEachAttributeByItsNameAndItsNumber) {
@@ -192,9 +241,14 @@
         ASSERT_TRUE(record) << attribute.name;
         // Made::step rows must have no arguments, and tree rows must have some. An internal index
         // goes with a key attribute whose index name is "name".
-        EXPECT_EQ(record->arguments().empty(), attribute.made == Made::step) << attribute.name;
-        EXPECT_EQ(record->keyAttr() != nullptr, attribute.flags.hasInternalIndex);
-        EXPECT_EQ(record->indexAttrName(), attribute.flags.hasInternalIndex ? "name" : "");
+        auto const& keyAttr = record->keyAttr();
+        EXPECT_EQ(record->arguments().empty(), attribute.made == Made::step)
+            << attribute.name << " takes " << joined(argumentsOf(record->arguments()));
+        EXPECT_EQ(keyAttr != nullptr, attribute.flags.hasInternalIndex)
+            << attribute.name << " is keyed by "
+            << (keyAttr ? std::string(keyAttr->name().view()) : "no attribute");
+        EXPECT_EQ(record->indexAttrName(), attribute.flags.hasInternalIndex ? "name" : "")
+            << attribute.name;
         EXPECT_FALSE(record->indexFlag()) << attribute.name;
     }
 }
@@ -228,7 +282,8 @@
             published.insert(name);
         }
     }
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published, expected) << onlyIn(expected, published, "not published")
+                                   << onlyIn(published, expected, "not in the table");
     EXPECT_FALSE(Qor::QorType::type("Global")) << "a last component is no full name";
     EXPECT_FALSE(Qor::QorType::type("Vgw::Nobody"));
 }
@@ -238,18 +293,23 @@
 TEST(Registry, KeepsTheKeyInExactlyTheClassesThatOwningCollectionsHold) {
     std::set<std::string> owned;
     std::set<std::string> keyed;
+    // For the message alone: the sets do not tell which attribute holds a type.
+    std::string holders;
     for (auto const& type : registryTable()) {
         for (auto const& attribute : type.own) {
             if (attribute.flags.hasInternalIndex) {
                 owned.insert(attribute.valueType);
+                holders += "\n  " + type.name + "::" + attribute.name + " holds " +
+                           attribute.valueType;
             }
             if (attribute.name == "fwkKey") {
                 keyed.insert(type.name);
             }
         }
     }
-    EXPECT_EQ(owned, keyed);
-    EXPECT_EQ(keyed.size(), 8U);
+    EXPECT_EQ(owned, keyed) << onlyIn(owned, keyed, "held, but without fwkKey")
+                            << onlyIn(keyed, owned, "has fwkKey, but is not held") << holders;
+    EXPECT_EQ(keyed.size(), 8U) << "fwkKey is in " << testing::PrintToString(keyed);
 }
 
 }  // namespace
